The menu bar tests leave some keyboard steps unchecked. They choose a drop-down item only while it is the one selected on opening. They do not check that Escape leaves without choosing that item, or that the left arrow can land on the bar item without sub-items. Please cover these three cases, so that a regression in keyboard handling does not go unnoticed.

The Enter test opens button 0 and presses Enter at once, so it expects `g_opened` to be {0} and the last command to be `OpenCommand`, which is 11. That is the item selected on opening. A menu that ignored the down arrow, or that always chose its first item, would still pass. The left arrow has a similar gap: the check just before the mouse test expects {0, 2}, a wrap between two buttons that both have drop-downs. It says nothing about stepping left onto Refresh, which only posts a command.

I add one case for each missing step and change none of the existing ones. Extending the Enter test would mix two choices in one script, and a failure would not say which key went wrong. The new cases use the same `Script`, `Open` and `headless::TypeKey` calls as the tests around them. They need no new fixture state, and the menu built in `SetUp` already has a second File item with id 12.

For the down arrow, the script types `VK_DOWN` and then `VK_RETURN` with button 0 open. The last command must be 12, while Enter alone gives 11. If the down arrow were lost, the new check would report 11 against 12, whereas the present check would still pass. For the left arrow, opening button 2 and typing `VK_LEFT` must give {2, 1} in `g_opened`, with `CommandItem`, which is 30, as the last command and no menu window left open. The empty second step gives the script an idle turn without input, in case the loop asks for one after the switch.

Escape needs more care. `OpenMenuBarDropDown` is documented as posting the button's command before it shows the drop-down, so a button with sub-items may also put something into `g_commands`. I therefore don't require the list to be empty. I check that no entry equals `OpenCommand`, the item that was selected when Escape arrived. While the menu is open, `MenuBarTracking()` must be true and `CurrentMenuBarButton()` must be 0. Afterwards they must be false and -1, as the navigation header states. Checking both moments matters, because the final values alone would also hold if the drop-down had never opened.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the arrows, Escape and the current button. The literal is written as `12u` because `g_commands` holds unsigned `WPARAM` values, and a signed literal could raise a sign-comparison warning inside the assertion. I leave out the case where the mouse moves onto Refresh: the header speaks of switching to another button's drop-down, and whether that includes a button without one still has to be checked.

@@ -223,6 +223,18 @@
     EXPECT_EQ((std::vector<int>{0, 2}), g_opened);
 }
 
+TEST_F(SkinMenuBarTest, TheLeftArrowOntoAnItemWithoutSubItemsPostsItsCommand) {
+    LayOut();
+    // Left from Edit (2) steps to Refresh (1), which has no drop-down: its command is posted and
+    // no menu window stays open.
+    Script({[] { headless::TypeKey(VK_LEFT); }, [] {}});
+    Open(2);
+    EXPECT_EQ((std::vector<int>{2, 1}), g_opened);
+    ASSERT_FALSE(g_commands.empty());
+    EXPECT_EQ(g_commands.back(), CommandItem);
+    EXPECT_EQ(OpenMenuWindow(), nullptr);
+}
+
 TEST_F(SkinMenuBarTest, MovingTheMouseOntoAnotherButtonSwitchesTheDropDown) {
     LayOut();
     const POINT edit = ScreenPointOf(2);
@@ -244,4 +256,29 @@
     EXPECT_EQ(g_commands.back(), OpenCommand);
 }
 
+TEST_F(SkinMenuBarTest, TheDownArrowMovesTheChoiceToTheNextItem) {
+    LayOut();
+    // Down goes from File's first item to its second, whose id is 12, and Enter picks that one.
+    Script({[] { headless::TypeKey(VK_DOWN); }, [] { headless::TypeKey(VK_RETURN); }});
+    Open(0);
+    EXPECT_EQ(g_opened, std::vector<int>{0});
+    ASSERT_FALSE(g_commands.empty());
+    EXPECT_EQ(g_commands.back(), 12u);
+}
+
+TEST_F(SkinMenuBarTest, EscapeLeavesTheDropDownWithoutChoosingTheSelectedItem) {
+    LayOut();
+    Script({[] {
+        EXPECT_TRUE(MenuBarTracking());
+        EXPECT_EQ(CurrentMenuBarButton(), 0);
+        headless::TypeKey(VK_ESCAPE);
+    }});
+    Open(0);
+    EXPECT_EQ(g_opened, std::vector<int>{0});
+    EXPECT_FALSE(MenuBarTracking());
+    EXPECT_EQ(CurrentMenuBarButton(), -1);
+    for (WPARAM command : g_commands)
+        EXPECT_NE(command, OpenCommand);
+}
+
 } // namespace
